The PNG picture tests bury their intent in repeated mechanics. The header-forging helper spells out the same big-endian byte loop for the width, the height and the checksum. The two tests that check a decode error's message each carry their own try/catch. In the ImageMagick test, the last entry of each option list is really the output format prefix, so the command is assembled with iterator arithmetic. Tidy these up so that each mechanism is written once and each table entry says what it is. The inputs, the commands and the checks must stay as strict as they are today.

These tests check the right things, but three pieces of mechanics get in the way of reading them: writing big-endian fields into a PNG header, checking the message of a decode error, and building the ImageMagick command line. None of the three is a bug. The cost falls on whoever adds the next case, because each piece has to be copied or decoded before it can be used again.

WithHeader is the densest spot. One loop writes the width and the height together, with the height's index offset by 4, and a second loop writes the checksum. The same shift, `24 - 8 * k`, stands in three places, along with a cast of the int counter to std::size_t for the index. A wrong offset would be hard to notice among the casts. What the function wants to say is simply which value goes at which offset.

I therefore want a small function that overwrites four bytes at a given position, most significant byte first. The shared test support already has Put32, but that one appends, and in little-endian order, so it fits neither the position nor the byte order. The new function belongs beside WithHeader, its one user, and I call it SetBig32 so that it is not mistaken for Put32. With a std::size_t counter, the index needs no cast.

A concrete case shows that the bytes do not change. For WithHeader(small, 16320, 12240, 8, 6), the width 16320 is 0x3FC0 and the height 12240 is 0x2FD0. The present loop puts 00 00 3F C0 at kIhdr and 00 00 2F D0 at kIhdr + 4. Two SetBig32 calls with those offsets use the shifts 24, 16, 8 and 0 in the same order and write the same eight bytes. The depth 8 and the colour type 6 still go to kIhdr + 8 and kIhdr + 9.

The order matters for the checksum. crc32 covers 17 bytes from offset 12, which are the chunk type and the 13 bytes of header data, so it has to run after the size, depth and colour type are in place. Its result goes at kIhdr + 13, directly after the bytes it covers. I keep that call last. Computing the value inside the argument list is safe, because the argument is evaluated before SetBig32 writes anything.

The second repetition is the pair of try blocks that decode, record a failure if nothing is thrown, and compare e.what() with a text. EXPECT_THROW alone cannot replace them, since it checks the type and not the message, and dropping the message would loosen the tests. A matcher from GoogleMock could express this, but it would bring another library into the file for two uses. A function template over the exception type keeps the same mechanism in plain GoogleTest.

The two call sites expect different types, and that difference has to survive. The cut file is caught as std::runtime_error and must say "libpng error: Read Error". The header that claims 16320 x 12240 must throw PngDataMismatch itself, with its text about the picture data being far too short. PngDataMismatch derives from std::runtime_error, so catching the base class in both places would quietly weaken the second check. With the type as a template argument, a plain std::runtime_error there still escapes the handler, and GoogleTest reports it as a failure, as it does now.

One thing does get slightly worse: a failure inside the template is reported at the template's line and not at the call. Each of the two tests calls it once, so the test name still identifies the case. The present failure texts are "a cut PNG decoded" and plain "decoded". The shared one says that the PNG decoded and includes the reason that was expected, which tells the reader more than the second text does.

The third awkwardness is in the ImageMagick table. An entry such as {"-interlace", "PNG", "PNG32:"} mixes two options with a prefix for the output name, and the loop separates them again with end() - 1 and back(). Nothing in the struct says that the last string is special, so an entry without a prefix would have its last real option joined to the output path. A separate prefix member states it. For "interlaced RGBA" the arguments after the source are -interlace, PNG and then PNG32: joined to the output path, both before and after. The prefix is a const char*, and adding the std::string path to it gives a std::string, as push_back needs.

No new case is needed, because the existing tests already exercise all three pieces. The forged headers go through SetBig32, the two message checks go through the template, and the ImageMagick kinds go through the prefix. What still has to be checked is an ordinary run on a machine with ImageMagick installed, since that test probably does nothing useful without it.

@@ -54,6 +54,17 @@
   return Bytes(data.begin(), data.end());
 }
 
+// Expects decoding `png` to throw an Error that says exactly `reason`.
+template <class Error>
+void ExpectDecodeThrows(const Bytes& png, const char* reason) {
+  try {
+    (void)DecodePngPicture(png);
+    ADD_FAILURE() << "the PNG decoded; expected: " << reason;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), reason);
+  }
+}
+
 TEST(PngPicture, EveryKindQtWritesReadsAsQtReadsIt) {
   const struct {
     const char* name;
@@ -83,20 +94,21 @@
   const struct {
     const char* name;
     std::vector<std::string> options;
+    const char* prefix;  // the format to write, put before the output file's name
   } kinds[] = {
-      {"interlaced RGBA", {"-interlace", "PNG", "PNG32:"}},
-      {"interlaced RGBA 16-bit", {"-interlace", "PNG", "PNG64:"}},
-      {"grey and alpha 16-bit", {"-colorspace", "gray", "-define", "png:color-type=4", "PNG:"}},
+      {"interlaced RGBA", {"-interlace", "PNG"}, "PNG32:"},
+      {"interlaced RGBA 16-bit", {"-interlace", "PNG"}, "PNG64:"},
+      {"grey and alpha 16-bit", {"-colorspace", "gray", "-define", "png:color-type=4"}, "PNG:"},
       {"RGB with a transparent colour",
-       {"-background", "black", "-alpha", "remove", "-transparent", "black", "PNG24:"}},
-      {"palette of 16", {"-alpha", "off", "-colors", "16", "PNG8:"}},
+       {"-background", "black", "-alpha", "remove", "-transparent", "black"}, "PNG24:"},
+      {"palette of 16", {"-alpha", "off", "-colors", "16"}, "PNG8:"},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const std::string out = (scratch / "out.png").string();
     std::vector<std::string> argv{"/usr/bin/convert", source};
-    argv.insert(argv.end(), kind.options.begin(), kind.options.end() - 1);
-    argv.push_back(kind.options.back() + out);
+    argv.insert(argv.end(), kind.options.begin(), kind.options.end());
+    argv.push_back(kind.prefix + out);
     const ProcessResult run = RunProcess(argv);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectSameAsQt(ReadFile(out));
@@ -114,12 +126,13 @@
                PngDataMismatch);
   const Bytes whole = PngWithTrailingData(64, 0);
   const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  try {
-    (void)DecodePngPicture(cut);
-    ADD_FAILURE() << "a cut PNG decoded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "libpng error: Read Error");
-  }
+  ExpectDecodeThrows<std::runtime_error>(cut, "libpng error: Read Error");
+}
+
+// Writes `value` over the four bytes of `b` from `at`, most significant first as PNG keeps it.
+void SetBig32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k)
+    b[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
 // A copy of `png` whose header says `width` x `height` at `depth` bits of `colourType`, its
@@ -127,16 +140,11 @@
 Bytes WithHeader(Bytes png, std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                  std::uint8_t colourType) {
   constexpr std::size_t kIhdr = 8 + 8;  // signature, IHDR's length and type
-  for (int k = 0; k < 4; ++k) {
-    png[kIhdr + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(width >> (24 - 8 * k));
-    png[kIhdr + 4 + static_cast<std::size_t>(k)] =
-        static_cast<std::uint8_t>(height >> (24 - 8 * k));
-  }
+  SetBig32(png, kIhdr, width);
+  SetBig32(png, kIhdr + 4, height);
   png[kIhdr + 8] = depth;
   png[kIhdr + 9] = colourType;
-  const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-  for (int k = 0; k < 4; ++k)
-    png[kIhdr + 13 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+  SetBig32(png, kIhdr + 13, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
   return png;
 }
 
@@ -166,12 +174,9 @@
   // The same data under their own header are decoded.
   EXPECT_TRUE(PngDataCanFillItsRows(small));
   EXPECT_EQ(DecodePngPicture(small).Bitmap()->Width(), 64);
-  try {
-    (void)DecodePngPicture(WithHeader(small, 16320, 12240, 8, 6));
-    ADD_FAILURE() << "decoded";
-  } catch (const PngDataMismatch& e) {
-    EXPECT_STREQ(e.what(), "its picture data are far too short for the size it says it has");
-  }
+  ExpectDecodeThrows<PngDataMismatch>(
+      WithHeader(small, 16320, 12240, 8, 6),
+      "its picture data are far too short for the size it says it has");
 }
 
 }  // namespace
